Each row of the mode table states by hand whether the mode opens a record and which part of it is loaded, while the handler that depends on those facts is written elsewhere. Nothing ties the two together. A wrong entry still compiles, and the handler then works on data that was not loaded, or on a record that was never opened. We want those facts stated once, with the handler, so that the table cannot disagree with it, and a mode that opens no record should have no record to touch. Options, output, exit statuses and the values in the table stay as they are.

Each row of `kModeRows` has seven columns, and two of them describe the handler in the last column. `opens_record` says that the handler may use `c.rec`, and `reads` says which part of `vpd_data` it looks at. Both are plain literals, so the compiler accepts any combination with any handler.

The `reads` column matters because the load is selective. According to the access library's interface, `load` fetches only the planned ranges and the little it needs itself, and it leaves the rest of `vpd_data` zero. A handler whose row declares too little therefore gets no error. It gets zeros that look like record contents.

Take the row for `-s`, which is `{'s', ARG_NONE, true, READS_BLOCK0, false, nullptr, do_check_crc}`. If somebody writes `READS_NOTHING` there, perhaps by copying the row for `-n`, the file still compiles. `do_check_crc` then passes the record to `run_check_crc` with most of block 0 zero, and the CRC it calculates describes bytes that the device does not hold. Nothing in the handler hints that it depends on a literal further down.

The `opens_record` column fails in a different way. `do_print_field` reads `c.rec.format->table_size`, and `format` is a null pointer in an `OpenRecord` that was never filled. A row with `false` and that handler compiles today and dereferences null at run time. `do_list_frus` is the one handler that runs without a record, and it still receives a full `Context`, so a later line in it could reach into the empty record just as easily.

The cause is that one fact lives in two places. The handler knows what it uses, and the row repeats it. I want the handler's parameter type to carry the fact and the row to be derived from that type. The declaration then sits on the line above the call that relies on it, where anyone who changes the handler will see it.

For handlers that use the record I introduce `Opened<Reads>`, a small struct derived from `Context`. `do_check_crc` takes `const Opened<READS_BLOCK0>&`, `do_print` takes `const Opened<READS_RANGE>&`, and so on. Because it inherits the members, the handler bodies keep using `c.rec`, `c.cl` and `c.adjust_byte_order` as before. Handlers that need no field data, such as `do_burn` and `do_list_fields`, say `READS_NOTHING`, which is what their rows say today.

For a mode without a record the handler takes `const CommandLine&` and nothing else. `do_list_frus` ignores even that, but the signature leaves room for an option-dependent listing while keeping the empty `OpenRecord` out of reach. A mistake there becomes a name that does not compile instead of a null pointer.

The row's function pointer type is `int (*)(const Context&)`, declared in the modes header, and it has to stay. The test fixture also passes its own table to `run_tool`, so the `ModeRow` layout is an interface I should not disturb. Two function templates bridge the gap. `run_opened<Handler>` builds the right `Opened` from the `Context` and calls the handler, and `run_unopened<Handler>` passes only `c.cl`. The reference members of `Context` are copied into the `Opened`, but that temporary lives only for the handler call, so they stay valid.

The rows come from two constexpr functions. `opened_mode<Handler>` fills in `true` and the value that `reads_of` deduces from the handler's parameter. `unopened_mode<Handler>` fills in `false`, `READS_NOTHING`, no write and no refusal, since none of those makes sense without a record. The author of a row still gives the letter, the argument kind, the write flag and the refusal text, because the handler's type does not settle them. A handler given to the wrong one of the two functions does not compile.

The example rows show the effect. `opened_mode<do_check_crc>('s', ARG_NONE, false, nullptr)` yields `'s'`, `ARG_NONE`, `true`, `READS_BLOCK0`, `false` and a null refusal, the same values as the present literal. `unopened_mode<do_list_frus>('l', ARG_NONE)` yields `false`, `READS_NOTHING`, `false` and null, again as today. Only the function pointer differs, because it now names the adapter. The wrong variants described above can no longer be written through these two functions.

I considered a static assertion over the finished table instead. It could catch contradictions between columns, for instance a row that opens nothing but claims to read a range. It could not catch `READS_NOTHING` beside `do_check_crc`, because both values are legal on their own and only the handler knows better. A run-time check for a null `format` has the same blind spot, and it reports the mistake only when somebody runs that mode.

There is a limit to what this gives. The compiler does not verify that a handler's body reads only what its signature declares, so `Opened<READS_NOTHING>` on `do_check_crc` would still be wrong. What changes is that the declaration and the call stand together and the table has no second copy to drift. I think that is the right trade, because a real check would mean wrapping every access to `vpd_data` behind the library's interface.

I also make the array `constexpr` instead of `const`. The rows are now function results, and `constexpr` guarantees that they are still computed at compile time, so code that looks at `kModes` during its own static initialization is not exposed to an ordering problem. The templates need `auto` template parameters, which are C++17, and the file already relies on that version through `std::size`. Two comments need correcting as well: the one above `Context` says that every handler sees it, and the one in `do_burn` says that its row declares `READS_NOTHING`.

A test should pin the table's values. Walking `kModes` and comparing `opens_record`, `reads`, `writes` and the presence of a refusal for each of the sixteen rows would show that the derived columns equal the present ones. Running `-s`, `-o` and `-l` through `run_tool` would then cover both adapters. The rejected combinations are compile errors, so an ordinary test cannot cover them, and the build itself enforces them.

@@ -15,11 +15,11 @@
 
 namespace orvantis {
 
-// What every handler sees: the settings, the open record (empty for a mode that opens none) and
-// the byte-order choice.
+// What run_tool hands to a row: the settings, the open record (empty for a mode that opens none)
+// and the byte-order choice. The handlers below take it as an Opened, or the settings alone.
 struct Context {
-  // A Context is built only inside the handler call in run_tool, so these references to run_tool's
-  // locals outlive every use.
+  // A Context is built only inside the handler call in run_tool and copied only for the length of
+  // that call, so these references to run_tool's locals outlive every use.
   const CommandLine& cl;
   const OpenRecord& rec;
   // True only for a reordering format without -E; false whenever no record was opened, since the
@@ -29,17 +29,24 @@
 
 namespace {
 
+// What a handler that needs the open record takes. Reads is the part of vpd_data it relies on: load
+// leaves the rest zero, so the handler declares it here and its row takes it from the signature.
+template <DataReads Reads>
+struct Opened : Context {
+  explicit Opened(const Context& c) : Context(c) {}
+};
+
 // The row with letter 0 still opens and sizes the record, so a bare invocation checks that the FRU
 // loads before returning 0.
-int do_nothing(const Context&) { return 0; }
-
-int do_print(const Context& c) {
+int do_nothing(const Opened<READS_NOTHING>&) { return 0; }
+
+int do_print(const Opened<READS_RANGE>& c) {
   print_fields(c.rec.range.table, c.rec.record, c.rec.range.first, c.rec.range.last,
                c.adjust_byte_order, false);
   return 0;
 }
 
-int do_print_field(const Context& c) {
+int do_print_field(const Opened<READS_FIELD>& c) {
   // The number is taken as a field id whose table index names the field, whatever its base.
   const uint32_t index = vpd_lib::index_of_id(static_cast<uint32_t>(c.cl.field_number));
   // An index past the table gets the message and status 1 instead of a descriptor read beyond the
@@ -54,21 +61,23 @@
 
 // The range's base turns the request's decimal number into a field id; only the low byte of -i
 // names the FRU.
-int do_set_field(const Context& c) { return run_set_field(c.cl.request, c.cl.fru(), c.rec.range.base); }
-
-int do_burn(const Context& c) {
-  // Its row declares READS_NOTHING, so before this the load fetched only the length word that gave
+int do_set_field(const Opened<READS_NOTHING>& c) {
+  return run_set_field(c.cl.request, c.cl.fru(), c.rec.range.base);
+}
+
+int do_burn(const Opened<READS_NOTHING>& c) {
+  // It declares READS_NOTHING, so before this the load fetched only the length word that gave
   // block_size.
   return burn_block(c.rec.record, static_cast<uint32_t>(c.cl.block), c.rec.block_size,
                     c.cl.input_file.c_str());
 }
 
-int do_dump(const Context& c) {
+int do_dump(const Opened<READS_NOTHING>& c) {
   return dump_block(c.rec.record, static_cast<uint32_t>(c.cl.block), c.rec.block_size,
                     c.cl.output_file.c_str());
 }
 
-int do_convert(const Context& c) {
+int do_convert(const Opened<READS_NOTHING>& c) {
   // The range comes from -b, so only that block's fields are converted with the record's block
   // size.
   const int status = convert2bin(c.rec.range.table, c.rec.block_size, c.rec.range.first,
@@ -82,28 +91,65 @@
   return status;
 }
 
-int do_list_frus(const Context&) { return list_frus(); }
-
-int do_list_fields(const Context& c) { return list_fields(c.rec.range, c.rec.block_size); }
-
-int do_get_named(const Context& c) { return run_get_named(c.rec.record, c.cl.field_name); }
-
-int do_set_named(const Context& c) { return run_set_named(c.rec.record, c.cl.request, c.cl.fru()); }
-
-int do_check_crc(const Context& c) { return run_check_crc(c.rec.record); }
-
-int do_fix_crc(const Context& c) { return run_fix_crc(c.rec.record); }
-
-int do_fix_text(const Context& c) {
+// A mode that opens no record gets the settings alone, so it has no empty record to reach into.
+int do_list_frus(const CommandLine&) { return list_frus(); }
+
+int do_list_fields(const Opened<READS_NOTHING>& c) {
+  return list_fields(c.rec.range, c.rec.block_size);
+}
+
+int do_get_named(const Opened<READS_NAMED>& c) {
+  return run_get_named(c.rec.record, c.cl.field_name);
+}
+
+int do_set_named(const Opened<READS_NOTHING>& c) {
+  return run_set_named(c.rec.record, c.cl.request, c.cl.fru());
+}
+
+int do_check_crc(const Opened<READS_BLOCK0>& c) { return run_check_crc(c.rec.record); }
+
+int do_fix_crc(const Opened<READS_BLOCK0>& c) { return run_fix_crc(c.rec.record); }
+
+int do_fix_text(const Opened<READS_RANGE>& c) {
   return run_fix_text(c.rec.range.table, c.rec.record, c.rec.range.first, c.rec.range.last,
                       c.adjust_byte_order);
 }
 
-int do_examine_text(const Context& c) {
+int do_examine_text(const Opened<READS_RANGE>& c) {
   return run_examine_text(c.rec.range.table, c.rec.record, c.rec.range.first, c.rec.range.last);
 }
 
-int do_platform_id(const Context& c) { return run_platform_id(c.rec.record); }
+int do_platform_id(const Opened<READS_PLATFORM_ID>& c) { return run_platform_id(c.rec.record); }
+
+// What a handler declares that it reads, deduced from its parameter.
+template <DataReads Reads>
+constexpr DataReads reads_of(int (*)(const Opened<Reads>&)) {
+  return Reads;
+}
+
+// The two adapters give a handler the one function type that a row holds.
+template <auto Handler>
+int run_opened(const Context& c) {
+  return Handler(Opened<reads_of(Handler)>(c));
+}
+
+template <int (*Handler)(const CommandLine&)>
+int run_unopened(const Context& c) {
+  return Handler(c.cl);
+}
+
+// The row of a handler that takes an Opened: it opens the record and reads what the handler declares.
+template <auto Handler>
+constexpr ModeRow opened_mode(char letter, ModeArgument argument, bool writes,
+                              const char* refusal) {
+  return {letter, argument, true, reads_of(Handler), writes, refusal, run_opened<Handler>};
+}
+
+// The row of a handler that takes the settings alone: no record to read, write or refuse.
+template <int (*Handler)(const CommandLine&)>
+constexpr ModeRow unopened_mode(char letter, ModeArgument argument) {
+  return {letter, argument, false, READS_NOTHING, false, nullptr, run_unopened<Handler>};
+}
 
 // Each refusal text is printed by run_tool with status 1 before the handler runs.
 constexpr const char kNamedRefusal[] = "Operation only supported for VPD_FORMAT_FULL";
@@ -112,24 +158,24 @@
 }  // namespace
 
 // The inventory (-l) opens no record, so -i, -b, -B, -E and -y have no effect on it.
-const ModeRow kModeRows[] = {
-    // letter, argument, opens a record, reads, writes, refusal, handler
-    {0, ARG_NONE, true, READS_NOTHING, false, nullptr, do_nothing},
-    {'p', ARG_NONE, true, READS_RANGE, false, nullptr, do_print},
-    {'o', ARG_FIELD_NUMBER, true, READS_FIELD, false, nullptr, do_print_field},
-    {'O', ARG_REQUEST, true, READS_NOTHING, true, nullptr, do_set_field},
-    {'w', ARG_INPUT_FILE, true, READS_NOTHING, true, nullptr, do_burn},
-    {'c', ARG_ASCII_AND_RAW, true, READS_NOTHING, false, nullptr, do_convert},
-    {'r', ARG_OUTPUT_FILE, true, READS_NOTHING, false, nullptr, do_dump},
-    {'l', ARG_NONE, false, READS_NOTHING, false, nullptr, do_list_frus},
-    {'n', ARG_NONE, true, READS_NOTHING, false, nullptr, do_list_fields},
-    {'g', ARG_FIELD_NAME, true, READS_NAMED, false, kNamedRefusal, do_get_named},
-    {'G', ARG_REQUEST, true, READS_NOTHING, true, kNamedRefusal, do_set_named},
-    {'s', ARG_NONE, true, READS_BLOCK0, false, nullptr, do_check_crc},
-    {'S', ARG_NONE, true, READS_BLOCK0, true, nullptr, do_fix_crc},
-    {'f', ARG_NONE, true, READS_RANGE, false, nullptr, do_fix_text},
-    {'e', ARG_NONE, true, READS_RANGE, false, nullptr, do_examine_text},
-    {'P', ARG_NONE, true, READS_PLATFORM_ID, false, kPlatformIdRefusal, do_platform_id},
+constexpr ModeRow kModeRows[] = {
+    // handler (settles whether a record is opened and what is read), letter, argument, writes, refusal
+    opened_mode<do_nothing>(0, ARG_NONE, false, nullptr),
+    opened_mode<do_print>('p', ARG_NONE, false, nullptr),
+    opened_mode<do_print_field>('o', ARG_FIELD_NUMBER, false, nullptr),
+    opened_mode<do_set_field>('O', ARG_REQUEST, true, nullptr),
+    opened_mode<do_burn>('w', ARG_INPUT_FILE, true, nullptr),
+    opened_mode<do_convert>('c', ARG_ASCII_AND_RAW, false, nullptr),
+    opened_mode<do_dump>('r', ARG_OUTPUT_FILE, false, nullptr),
+    unopened_mode<do_list_frus>('l', ARG_NONE),
+    opened_mode<do_list_fields>('n', ARG_NONE, false, nullptr),
+    opened_mode<do_get_named>('g', ARG_FIELD_NAME, false, kNamedRefusal),
+    opened_mode<do_set_named>('G', ARG_REQUEST, true, kNamedRefusal),
+    opened_mode<do_check_crc>('s', ARG_NONE, false, nullptr),
+    opened_mode<do_fix_crc>('S', ARG_NONE, true, nullptr),
+    opened_mode<do_fix_text>('f', ARG_NONE, false, nullptr),
+    opened_mode<do_examine_text>('e', ARG_NONE, false, nullptr),
+    opened_mode<do_platform_id>('P', ARG_NONE, false, kPlatformIdRefusal),
 };
 
 // The row count comes from the array, so a row added above is seen by every reader of kModes.
